Routes that cross the 180th meridian are tracked wrongly. A segment from longitude 179.999 to -179.999 is treated as running almost all the way round the globe in the opposite direction, so a car driving on it is measured as far from the route, and dead reckoning moves it the wrong way. Such segments, and fixes on either side of the meridian, should be matched, measured and dead-reckoned along the short way round. A route numbered 0 to 360 that passes 0 needs the same. Dead-reckoned longitudes should stay in the route's own numbering, and results elsewhere should not change.

The tracker works on raw longitude differences. `SegmentFrame` computes `east_m` as `b.lon_deg - a.lon_deg` times `lon_scale`, and `project` computes `fix_east` as `lon_deg - s.start.lon_deg` times the same scale. Both are right as long as the two numbers lie on the same side of the point where longitude numbering jumps. At the 180th meridian the number goes from 180 to -180, and the subtraction then gives nearly a full circle with the wrong sign.

A segment on the equator from longitude 179.999 to -179.999 shows the size of the error. `lon_scale` is 111,320 there because the cosine is 1. The raw difference is -359.998 degrees, so `east_m` is about -40,075 km. The real segment is 0.002 degrees long, which is 222.64 m, and it runs east. `bearing_deg` gives 270 for it today, where 90 is correct.

The projection suffers in the same way. For a fix at latitude 0 and longitude 180.0, the middle of that segment, `fix_east` is 111.32 m while the segment points west. The dot product is negative, `t` is clamped to 0, and the distance comes out as 111.32 m. The header puts the off-route limit at 60 m for at least 8 s, so a car exactly on the road can be reported as off the route. With the short difference, `t` is 0.5 and the distance is 0 up to rounding.

Dead reckoning uses a third raw difference, in the interpolation from `a.lon_deg` to `b.lon_deg`. Suppose it has to cover 200 m from the start of the same segment. Today the fraction is tiny, because the length is taken as 40,075 km, and the position moves west to about longitude 179.9972. The car should be about 200 m further east, past the meridian, at about -179.9992. The GPS service calls `advance_dr` when it has no fix to use, so this wrong position is probably what a user sees.

The cause is therefore one missing rule: a difference between two longitudes must be taken the short way round. I want that rule in a single small function which the segment, the projection and the interpolation all share. If only the segment were corrected, a fix on the far side of the meridian would still be measured from its start by almost a full circle. If only the projection were corrected, the segment would still point the wrong way.

The heading gate already contains this kind of fold. It takes the absolute difference of heading and bearing, applies `fmod` with 360, and reflects values above 180. Adding a second, differently written fold beside it would be awkward, so the gate should use the shared function too. `std::remainder` with 360 returns a value in -180 to 180, and its absolute value equals what the gate computes today. A difference of 270 becomes -90, whose absolute value of 90 still passes, and a NaN heading still fails the comparison.

`std::remainder` has another property that matters here. When the difference is already between -180 and 180, the nearest multiple of 360 is zero, and the result is the difference itself, without rounding. The endpoint 180 is covered as well, because ties go to the even multiple. Segments away from the jump therefore keep the same `east_m`, and fixes near them keep the same `fix_east`, so existing expectations on ordinary routes are not disturbed even in the last digit.

An alternative is to unroll the route's longitudes once in the constructor, so that they run past 180 without a jump. The route is a constant member and the interpolation reads from it, so positions above 180 would then leak out unless they were converted back. Fixes would still need folding against whichever turn the route had reached. Keeping the stored points as the caller gave them and folding each difference is simpler, and it leaves the class interface alone.

The interpolated longitude needs one more step. Starting at 179.999 and adding a positive span gives 180.0008 for the 200 m example, which is a correct meridian but not a number that a route in -180 to 180 uses. I bring it back by subtracting 360, which gives about -179.9992. This happens only on segments whose raw end longitudes differ by more than 180 degrees. Elsewhere the interpolated value is returned untouched, so a route with unusual numbering keeps what it gets now.

Routes numbered 0 to 360 have their jump at the prime meridian instead. A segment from 359.999 to 0.001 has the same raw difference of -359.998, and the same short span repairs it. The range to fold into can be read from the segment itself: if either end is above 180, the numbering is 0 to 360, and otherwise it is -180 to 180. A point past the jump then becomes 0.0008 rather than 360.0008, and a point before it stays near 359.9995 instead of turning negative.

Westbound travel is the mirror image and deserves a check. From -179.999 to 179.999 the span becomes -0.002, so the bearing is 270. An interpolated value just below -180 is below the lowest longitude of the range and gets 360 added. A value of exactly 180 or -180 is left alone, since both name the same meridian and both are legal in that range.

The interpolation belongs in `SegmentFrame`, next to the span that it needs. The frame keeps its end point as well as its start and offers the point at a given fraction. `advance_dr` then asks the frame for the position and combines it with the segment's bearing. The latitude formula stays as it is, and the fraction that is stored as progress is still computed from `distance_m` and `length_m`; only `length_m` becomes correct on a crossing segment.

The extra cost is one `std::remainder` call for each segment frame and one for each projection, plus the one in the gate that replaces an `fmod`. The frame already computes a cosine, so this should not matter at the rate of GPS fixes. One consequence is deliberate: two consecutive route points more than 180 degrees apart are always joined the short way. For a road route a segment that really spans more than half the globe makes no sense, so I accept that reading.

A test should use the equatorial segment from 179.999 to -179.999. A fix at longitude 180.0 should give a progress fraction near 0.5, and repeated fixes there over more than 8 s should never be reported as off the route; the same point given as -180.0 should behave identically. Dead reckoning by 200 m from the start should land near -179.9992 with bearing 90. A reversed segment and one from 359.999 to 0.001 complete the set, with a small tolerance on longitudes.

@@ -13,26 +13,62 @@
 constexpr double metres_per_degree_lon_at_equator = 111320.0;
 constexpr double deg_to_rad = std::numbers::pi / 180.0;
 constexpr double rad_to_deg = 180.0 / std::numbers::pi;
+constexpr double full_circle_deg = 360.0;
+constexpr double half_circle_deg = 180.0;
 // Below this squared length (m²) a segment is a point: t is 0.
 constexpr double degenerate_length_sq_m2 = 1e-10;
 
+// The difference between two angles the short way round, in -180..180:
+// eastward is positive for longitudes, clockwise for bearings. A difference
+// already in that range comes back exactly as it is.
+double short_way_deg(double from_deg, double to_deg) {
+  return std::remainder(to_deg - from_deg, full_circle_deg);
+}
+
+// Brings a longitude that ran past the jump in the numbering between a and b
+// back into the range their numbers use: 0..360 when either is above 180,
+// -180..180 otherwise.
+double fold_lon_deg(double lon_deg, const RoutePoint& a, const RoutePoint& b) {
+  const double lowest_deg = std::max(a.lon_deg, b.lon_deg) > half_circle_deg ? 0.0 : -half_circle_deg;
+  if (lon_deg < lowest_deg) return lon_deg + full_circle_deg;
+  if (lon_deg > lowest_deg + full_circle_deg) return lon_deg - full_circle_deg;
+  return lon_deg;
+}
+
 // One segment on its own flat frame: metres north and east from its start,
-// with the longitude scale of its mean latitude.
+// with the longitude scale of its mean latitude. It runs the short way round
+// the globe, so it may cross the 180th meridian.
 struct SegmentFrame {
   RoutePoint start;
+  RoutePoint end;
+  double lon_span_deg = 0.0;  // from start to end, positive eastward
   double lon_scale = 0.0;  // metres per degree of longitude
   double north_m = 0.0;
   double east_m = 0.0;
 
   SegmentFrame(const RoutePoint& a, const RoutePoint& b)
       : start(a),
+        end(b),
+        lon_span_deg(short_way_deg(a.lon_deg, b.lon_deg)),
         lon_scale(metres_per_degree_lon_at_equator * std::cos((a.lat_deg + b.lat_deg) / 2.0 * deg_to_rad)),
         north_m((b.lat_deg - a.lat_deg) * metres_per_degree_lat),
-        east_m((b.lon_deg - a.lon_deg) * lon_scale) {}
+        east_m(lon_span_deg * lon_scale) {}
 
   double length_sq_m2() const { return north_m * north_m + east_m * east_m; }
   double length_m() const { return std::sqrt(length_sq_m2()); }
   double bearing_deg() const { return std::fmod(std::atan2(east_m, north_m) * rad_to_deg + 360.0, 360.0); }
+
+  // Whether the longitude numbers jump by a full circle between the ends, as
+  // they do from 180 to -180 or from 360 to 0.
+  bool crosses_lon_jump() const { return std::fabs(end.lon_deg - start.lon_deg) > half_circle_deg; }
+
+  // The point at fraction t along the segment, its longitude in the same
+  // numbering as the ends.
+  RoutePoint point_at(double t) const {
+    const double lat_deg = start.lat_deg + (end.lat_deg - start.lat_deg) * t;
+    const double lon_deg = start.lon_deg + lon_span_deg * t;
+    return {lat_deg, crosses_lon_jump() ? fold_lon_deg(lon_deg, start, end) : lon_deg};
+  }
 };
 
 // The closest point of a segment to a position: its fraction along the
@@ -44,7 +80,9 @@
 
 Projection project(const SegmentFrame& s, double lat_deg, double lon_deg) {
   const double fix_north = (lat_deg - s.start.lat_deg) * metres_per_degree_lat;
-  const double fix_east = (lon_deg - s.start.lon_deg) * s.lon_scale;
+  // The short way round: the fix may lie across the 180th meridian from the
+  // start, or be numbered differently from the route.
+  const double fix_east = short_way_deg(s.start.lon_deg, lon_deg) * s.lon_scale;
   const double len_sq = s.length_sq_m2();
   double t = 0.0;
   if (len_sq > degenerate_length_sq_m2) {
@@ -59,9 +97,7 @@
 // at most 90 degrees (folded into 0..180). A NaN heading never passes.
 bool passes_heading_gate(double heading_deg, double bearing_deg, double speed_kmh) {
   if (speed_kmh < RouteTracker::heading_gate_min_speed_kmh) return true;
-  double diff = std::fmod(std::fabs(heading_deg - bearing_deg), 360.0);
-  if (diff > 180.0) diff = 360.0 - diff;
-  return diff <= 90.0;
+  return std::fabs(short_way_deg(bearing_deg, heading_deg)) <= 90.0;
 }
 
 struct Match {
@@ -138,11 +174,8 @@
       continue;
     }
     progress_.fraction += distance_m / std::max(length_m, 0.000001);
-    const RoutePoint& a = route_[progress_.segment];
-    const RoutePoint& b = route_[progress_.segment + 1];
-    const double f = progress_.fraction;
-    return DeadReckonedPosition{a.lat_deg + (b.lat_deg - a.lat_deg) * f, a.lon_deg + (b.lon_deg - a.lon_deg) * f,
-                                segment.bearing_deg()};
+    const RoutePoint at = segment.point_at(progress_.fraction);
+    return DeadReckonedPosition{at.lat_deg, at.lon_deg, segment.bearing_deg()};
   }
 }
 
